The density runs judge layouts by these measures alone, yet the tests leave several of their promises unchecked. The smallest gap between islands and the area outside the unit square are not tested. Neither is reading an OBJ file with carriage returns, continued lines or corners that carry a normal, nor a face that joins two islands read before it. Please cover these cases, along with faces that name coordinate zero or count back past the first coordinate, so that a mistake in a measure shows up here and not as a wrong density figure.

The comment at the top says that the density runs judge layouts by these measures alone. What it then promises is narrower: every face of an OBJ file is read, and covered area is counted once. The checks follow that promise through `unionCoverage`, `readObjUvs` and `islandsOf`. The same measuring header also has `measureLayout`, which returns the smallest gap between islands and the area lying outside the unit square, and nothing here calls it. A packer that leaves too little space between islands is only caught if that gap is right, so I want it pinned down beside the coverage.

For the gap I use one small layout whose numbers can be worked out by hand. The first island has two faces that share an edge, so their distance is zero but must not count. The second island sits diagonally from the corner (0.5, 0.3), with its nearest corner at (0.53, 0.34). The offsets are 0.03 and 0.04, so the true distance is 0.05. A measure that compared bounding boxes along one axis would give 0.03 or 0.04, which is why I prefer a diagonal placement to two squares side by side.

The third island is a square of side 0.2 starting at x = 0.9, so half of it lies beyond the right border. With three whole squares of area 0.04 and half of a fourth inside, the coverage is 0.14 and the outside area is 0.02. `measureLayout` also takes a cap, and gaps at or above it are not looked for. With a cap of 0.1 the result is 0.05, while with a cap of 0.02 the function returns the cap itself. That second value can be compared exactly, because it is passed through without arithmetic. Finally I add an island whose bottom edge crosses the right edge of the first island's second face, and there the gap must be exactly 0.

On the reading side, the existing text already has a negative index: `1/-4 1/-2 1/-1` after four `vt` lines resolves to the coordinates 0, 2 and 3. It also has a group of faces that must be left out, among them one naming coordinate 9 when only four have been read. Two neighbours of that case are missing. Index 0 names nothing in an OBJ file, and -5 counts back past the first of four coordinates. I put both into the same group, because the test already expects exactly three faces, and a wrongly accepted one would raise that number to four.

The reader also handles line forms that the existing text does not use. It drops a trailing carriage return, joins a line ending in a backslash with the next one, and reads the middle number of `v/vt/vn`. I cover these in a separate text with CRLF endings. In it a face breaks directly after `1/2/1`, with no space before the backslash, so the test also requires that the joined corners stay apart. That face must come out as 0, 1, 2.

The same text shows that negative indices depend on what has been read so far. The corners -3, -2, -1 stand once after three `vt` lines and again after a fourth, so they give 0, 1, 2 the first time and 1, 2, 3 the second. I compare the whole list of faces with the expected indices instead of only counting faces. A count of three would also be reached if every index were off by one place.

For islands, the existing check joins a face to the one directly before it. The harder case is a face that arrives last and connects two islands that were separate until then. I read two separate triangles, then a triangle that repeats the first one's values under new indices, and last a face using the coordinates 2, 4 and 3. The first island must hold three faces. The repeated triangle must stay an island of its own, because faces are joined by the coordinate entries they share and not by equal values.

Both new reading tests need a file on disk, so I add a small helper, `readText`, that writes a given text and returns the faces read from it. It opens the file in binary mode, since otherwise a platform that translates line endings would change the carriage returns the test is about. Each test passes its own file name, which keeps them apart if they run at the same time. I leave the existing reading test on its own stream, because it computes 300 coordinates in loops and a fixed text would not suit it.

I considered reaching these cases by extending the two existing layouts, but their expected sums are already made of several terms, and a failure there would not say which rule broke. Separate tests with short names do. The new checks rest only on what the two bench headers already do, so the measures themselves stay as they are. The opening comment needs to name the line forms and the gap as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The density runs judge layouts by these measures alone, so they must read every face of an OBJ
-// file (any corner count, indices counted back from the end) and count covered area once.
+// file (any corner count, indices counted back from the end, continued lines, CRLF line ends),
+// count covered area once and find the smallest gap between two islands.
 #include "bench/obj_uv_faces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using nelcore::PointT;
 using nelcore::RingT;
@@ -31,6 +33,16 @@
     return ring({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// The faces read from an OBJ file of exactly this text.
+nelcore::bench::UvFacesT readText(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    nelcore::bench::UvFacesT mesh;
+    EXPECT_TRUE(nelcore::bench::readObjUvs(path, mesh));
+    return mesh;
+}
+
 } // namespace
 
 TEST(ObjMeasure, CoverageCountsOverlapsOnceAndOnlyInsideTheUnitSquare)
@@ -49,6 +61,21 @@
     EXPECT_EQ(united.failures, 0u);
 }
 
+TEST(ObjMeasure, SmallestGapLiesBetweenIslandsAndStopsAtTheCap)
+{
+    nelcore::bench::LayoutT layout;
+    layout.islands = {{square(0.1, 0.1, 0.2), square(0.3, 0.1, 0.2)},  // touch, but are one island
+                      {square(0.53, 0.34, 0.2)},                       // corner to corner: 0.03, 0.04
+                      {square(0.9, 0.8, 0.2)}};                        // half of it outside
+    const nelcore::bench::LayoutMeasureT measure = nelcore::bench::measureLayout(layout, 0.1);
+    EXPECT_NEAR(measure.smallestGap, 0.05, 1e-12);
+    EXPECT_NEAR(measure.coverage, 3 * 0.04 + 0.02, 1e-12);
+    EXPECT_NEAR(measure.outside, 0.02, 1e-12);
+    EXPECT_EQ(nelcore::bench::measureLayout(layout, 0.02).smallestGap, 0.02);
+    layout.islands.push_back({square(0.4, 0.2, 0.4)});  // crosses an edge of the first island
+    EXPECT_EQ(nelcore::bench::measureLayout(layout, 0.1).smallestGap, 0.0);
+}
+
 TEST(ObjMeasure, ReadsEveryMappedFaceAndJoinsIslandsBySharedCoordinates)
 {
     const std::string path = ::testing::TempDir() + "obj_measure_test.obj";
@@ -60,7 +87,9 @@
         out << "v 0 0 0\nvt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0 0.5\n"
             << "f 1/1 1/2 1/3\n"
             << "f 1/-4 1/-2 1/-1\n"     // shares two coordinates with the face above
-            << "f 1 1 1\nf 1//1 1//1 1//1\nf 1/1 1/2 1\nf 1/1 1/2 1/9\nf 1/1 1/2\n";  // left out
+            // left out, as are the two after them: no coordinate 0, none before the first
+            << "f 1 1 1\nf 1//1 1//1 1//1\nf 1/1 1/2 1\nf 1/1 1/2 1/9\nf 1/1 1/2\n"
+            << "f 1/0 1/2 1/3\nf 1/-5 1/2 1/3\n";
         for (int k = 0; k < kCorners; ++k)
         {
             const double a = -2.0 * kPi * k / kCorners;
@@ -84,3 +113,27 @@
     EXPECT_NEAR(nelcore::bench::unionCoverage(layout).coverage, 0.25 + disc, 1e-6);
     EXPECT_FALSE(nelcore::bench::readObjUvs(path + ".missing", mesh));
 }
+
+TEST(ObjMeasure, ReadsContinuedLinesCarriageReturnsAndCornersWithNormals)
+{
+    const nelcore::bench::UvFacesT mesh = readText("obj_measure_lines.obj",
+                                                   "vt 0 0\r\nvt 0.5 0\r\nvt 0.5 0.5\r\n"
+                                                   "f 1/1/1 1/2/1\\\r\n1/3/1\r\n"
+                                                   "f 1/-3 1/-2 1/-1\r\n"
+                                                   "vt 0 0.5 0\r\n"  // moves what -3 names
+                                                   "f 1/-3/1 1/-2/1 1/-1/1\r\n");
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1, 2}, {0, 1, 2}, {1, 2, 3}};
+    EXPECT_EQ(mesh.faces, expected);
+}
+
+TEST(ObjMeasure, ALaterFaceJoinsTwoIslandsButEqualValuesDoNot)
+{
+    const nelcore::bench::LayoutT layout = nelcore::bench::islandsOf(
+        readText("obj_measure_islands.obj",
+                 "vt 0 0\nvt 0.2 0\nvt 0 0.2\nvt 0.4 0.4\nvt 0.6 0.4\nvt 0.4 0.6\n"
+                 "vt 0 0\nvt 0.2 0\nvt 0 0.2\n"  // the first three values again
+                 "f 1/1 1/2 1/3\nf 1/4 1/5 1/6\nf 1/7 1/8 1/9\nf 1/2 1/4 1/3\n"));
+    ASSERT_EQ(layout.islands.size(), 2u);
+    EXPECT_EQ(layout.islands[0].size(), 3u);
+    EXPECT_EQ(layout.islands[1].size(), 1u);
+}
